The list benchmarks claim to set each list operation beside `std::forward_list<int>`, but insertion at the head is not measured, and insertion and deletion by position are timed only in the middle of the list. A reader therefore cannot tell what the front costs, where no walk is needed, or what the far end costs, where the walk is longest. Please measure building a list at the head, and inserting and deleting at the front and at the end, each beside `std::forward_list<int>`. Front results should be judged against constant cost. Existing benchmark names must stay.

The opening comment promises each list operation beside `std::forward_list<int>` doing the same work. The eight registrations keep that promise for tail insertion, display, release, and a combined insert and delete in the middle. `insert_at_head` has no registration, although it is one of the operations that `linked_list.hpp` declares.

The positional operations are covered at one point only. `list_middle_insert_and_delete` computes `middle` as `length_of(state) / 2` and uses it for both `insert_at_postion` and `deleteNode`. The cost of these two calls depends mainly on how far they have to walk, so one position says little about the others. At position 1 there should be no walk at all, and at length + 1 the walk covers the whole list.

Concretely, at the shortest length of 1000 the present middle benchmark works at position 500, and its `std::forward_list` counterpart advances `before_begin()` by 499 steps. Nothing runs at position 1, where the advance is 0 steps, or at position 1001, where it is 1000 steps. A regression that makes front insertion walk the list would go unnoticed, because neither middle benchmark ever inserts at the front.

With the new benchmarks, the same length of 1000 gives three positions: 1, 500 and 1001. Position 1001 is valid for insertion, since `insert_at_postion` accepts 1 to length + 1. It is also valid for the `deleteNode` that follows, because the list holds 1001 nodes at that moment. The pair therefore always removes the node it has just inserted, and the list returns to 1000 nodes before the next iteration.

I could copy the middle benchmark twice for each side and change the position expression. That would leave six nearly identical loops which have to stay in step for the comparison to be fair. Instead, I move the loop into `list_insert_and_delete_at` and `forward_list_insert_and_delete_at`, which take the position as a parameter, and keep a thin named function for each case.

Keeping the named functions matters for a second reason. The registration macro derives the benchmark name from the function, so `list_middle_insert_and_delete` and `forward_list_middle_insert_and_delete` keep their names. Anyone who filters on those names or compares against saved results can continue to do so. Passing the position through a capture or a second range argument would be shorter, but it would change the reported names.

The positions themselves get names next to `length_of`: a constant for the front, and two small functions for the middle and the end. The middle stays at half the length, exactly as it is now. All three positions need a list with at least two elements to be valid, because half of a length of 1 is 0. The smallest length is 1000, so that limit is far away.

The front case brings a trap on the `std::forward_list` side. Its insertion and erasure are templates that the compiler sees in full, and at position 1 no loop separates the allocation from the matching deallocation. The compiler is allowed to remove such a pair of calls, and the benchmark would then time little more than the release line. I therefore pass the list to `benchmark::DoNotOptimize` between the two steps, so that the inserted node has to exist. `insert_at_postion` and `deleteNode` are only declared in the header, so their calls probably stay opaque and need no such barrier.

This barrier also applies to the middle benchmark, because it shares the loop. There it costs at most a few memory accesses beside two walks of 499 steps, so I accept it rather than keep a separate loop. The rest of that benchmark's work is the same: insert, find the predecessor again, read the removed value, erase, and print the release line.

For insertion at the head I follow the shape of the tail insertion benchmarks. The timed part builds a complete list, and the release happens while timing is paused. `build_list_at_head` starts from a null handle, which `insert_at_head` explicitly allows, and `build_forward_list_at_head` uses `push_front`. For length 3, both builders produce the values 2, 1, 0, so the two sides hold the same contents in the same order.

The complexity setting needs attention as well. `lengths` fits every benchmark to `benchmark::oN`. That suits building a list at the head, because one iteration performs as many insertions as the list has elements. It does not suit inserting and deleting at the front: a linear fit to a flat series yields a slope close to zero and a large relative error, which tells the reader nothing.

I therefore split `lengths`. The range, from 1000 to 1000000 in steps of a factor of 10, moves into `at_each_length`, so both kinds of benchmark run at identical sizes. `lengths` keeps the linear fit and microseconds, and `lengths_at_constant_cost` uses `benchmark::o1` and nanoseconds. Nanoseconds fit better there because one iteration handles a single node and a single printed line.

The front benchmarks still pay for building and releasing a list of up to 1000000 nodes in every run, but this happens outside the timed loop, as it already does for the middle. Timing the front at large lengths is the whole point, because only a long list shows whether the cost really stays flat. One release line per iteration will probably make up a good part of the front figure, and both sides pay for it equally.

There is no new behaviour in the list for a unit test to pin down. What I should check is that the program builds, that the middle benchmarks still appear under their old names, and that the six new names appear at the same four lengths. The reported fit for the front pair should be constant and the one for the end pair linear. I also extend the opening comment so that it says where the positional operations are measured and why.

@@ -1,6 +1,8 @@
 // Each list operation beside std::forward_list<int> doing the same work, with
 // std::cout sent to a buffer that discards, so that both pay the same
-// formatting and flushing but no device.
+// formatting and flushing but no device. The operations that take a position are
+// measured at the front, in the middle and at the end of the list, because the
+// position decides how far they walk.
 #include "discarding_buffer.hpp"
 #include "linked_list.hpp"
 #include "list_test_support.hpp"
@@ -66,6 +68,21 @@
     return static_cast<int>(state.range(0));
 }
 
+// Positions count from 1. At each of these a node can be inserted into a list of
+// the benchmark's length and then deleted again.
+constexpr int front_position = 1;
+
+int middle_position(const benchmark::State& state)
+{
+    return length_of(state) / 2;
+}
+
+// Behind the last node: one more than the length.
+int end_position(const benchmark::State& state)
+{
+    return length_of(state) + 1;
+}
+
 Node* build_list(int length)
 {
     Node* head = new Node(0);
@@ -76,6 +93,17 @@
     return head;
 }
 
+// Every value goes in front of the ones before it, so the list runs from
+// length - 1 down to 0.
+Node* build_list_at_head(int length)
+{
+    Node* head = nullptr;
+    for (int value = 0; value < length; ++value) {
+        insert_at_head(head, value);
+    }
+    return head;
+}
+
 std::forward_list<int> build_forward_list(int length)
 {
     std::forward_list<int> list;
@@ -86,6 +114,16 @@
     return list;
 }
 
+// The same contents in the same order as build_list_at_head.
+std::forward_list<int> build_forward_list_at_head(int length)
+{
+    std::forward_list<int> list;
+    for (int value = 0; value < length; ++value) {
+        list.push_front(value);
+    }
+    return list;
+}
+
 void print_release_line(int value)
 {
     std::cout << " memory is free for node with data " << value << std::endl;
@@ -108,6 +146,32 @@
     return std::next(list.before_begin(), position - 1);
 }
 
+void list_head_insertion(benchmark::State& state)
+{
+    const DiscardedCout discarded;
+    for (auto _ : state) {
+        Node* head = build_list_at_head(length_of(state));
+        benchmark::DoNotOptimize(head);
+        state.PauseTiming();
+        delete head;
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+void forward_list_head_insertion(benchmark::State& state)
+{
+    const DiscardedCout discarded;
+    for (auto _ : state) {
+        std::forward_list<int> list = build_forward_list_at_head(length_of(state));
+        benchmark::DoNotOptimize(list);
+        state.PauseTiming();
+        release_forward_list(list);
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(state.range(0));
+}
+
 void list_tail_insertion(benchmark::State& state)
 {
     const DiscardedCout discarded;
@@ -181,27 +245,31 @@
     state.SetComplexityN(state.range(0));
 }
 
-void list_middle_insert_and_delete(benchmark::State& state)
+// Inserts a node at `position` and deletes it again, so that every iteration
+// starts from a list of the same length.
+void list_insert_and_delete_at(benchmark::State& state, int position)
 {
     const DiscardedCout discarded;
     Node* head = build_list(length_of(state));
-    const int middle = length_of(state) / 2;
-    for (auto _ : state) {
-        insert_at_postion(head, inserted_value, middle);
-        deleteNode(middle, head);
+    for (auto _ : state) {
+        insert_at_postion(head, inserted_value, position);
+        deleteNode(position, head);
     }
     delete head;
     state.SetComplexityN(state.range(0));
 }
 
-void forward_list_middle_insert_and_delete(benchmark::State& state)
+// The same work as list_insert_and_delete_at, done to a forward_list.
+void forward_list_insert_and_delete_at(benchmark::State& state, int position)
 {
     const DiscardedCout discarded;
     std::forward_list<int> list = build_forward_list(length_of(state));
-    const int middle = length_of(state) / 2;
-    for (auto _ : state) {
-        list.insert_after(before_position(list, middle), inserted_value);
-        const auto before = before_position(list, middle);
+    for (auto _ : state) {
+        list.insert_after(before_position(list, position), inserted_value);
+        // Keeps the inserted node real: the compiler may otherwise drop an
+        // allocation that it sees released again, above all at the front.
+        benchmark::DoNotOptimize(list);
+        const auto before = before_position(list, position);
         const int removed = *std::next(before);
         list.erase_after(before);
         print_release_line(removed);
@@ -209,27 +277,72 @@
     state.SetComplexityN(state.range(0));
 }
 
+void list_front_insert_and_delete(benchmark::State& state)
+{
+    list_insert_and_delete_at(state, front_position);
+}
+
+void forward_list_front_insert_and_delete(benchmark::State& state)
+{
+    forward_list_insert_and_delete_at(state, front_position);
+}
+
+void list_middle_insert_and_delete(benchmark::State& state)
+{
+    list_insert_and_delete_at(state, middle_position(state));
+}
+
+void forward_list_middle_insert_and_delete(benchmark::State& state)
+{
+    forward_list_insert_and_delete_at(state, middle_position(state));
+}
+
+void list_end_insert_and_delete(benchmark::State& state)
+{
+    list_insert_and_delete_at(state, end_position(state));
+}
+
+void forward_list_end_insert_and_delete(benchmark::State& state)
+{
+    forward_list_insert_and_delete_at(state, end_position(state));
+}
+
 constexpr int smallest_length = 1'000;
 constexpr int largest_length = 1'000'000;
 
+benchmark::internal::Benchmark* at_each_length(benchmark::internal::Benchmark* benchmark)
+{
+    return benchmark->RangeMultiplier(10)->Range(smallest_length, largest_length);
+}
+
+// For work that grows with the length of the list.
 void lengths(benchmark::internal::Benchmark* benchmark)
 {
-    benchmark->RangeMultiplier(10)
-        ->Range(smallest_length, largest_length)
-        ->Complexity(benchmark::oN)
-        ->Unit(benchmark::kMicrosecond);
+    at_each_length(benchmark)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+}
+
+// For work that should cost the same however long the list is.
+void lengths_at_constant_cost(benchmark::internal::Benchmark* benchmark)
+{
+    at_each_length(benchmark)->Complexity(benchmark::o1)->Unit(benchmark::kNanosecond);
 }
 
 }  // namespace
 
+BENCHMARK(list_head_insertion)->Apply(lengths);
+BENCHMARK(forward_list_head_insertion)->Apply(lengths);
 BENCHMARK(list_tail_insertion)->Apply(lengths);
 BENCHMARK(forward_list_tail_insertion)->Apply(lengths);
 BENCHMARK(list_display)->Apply(lengths);
 BENCHMARK(forward_list_display)->Apply(lengths);
 BENCHMARK(list_release)->Apply(lengths);
 BENCHMARK(forward_list_release)->Apply(lengths);
+BENCHMARK(list_front_insert_and_delete)->Apply(lengths_at_constant_cost);
+BENCHMARK(forward_list_front_insert_and_delete)->Apply(lengths_at_constant_cost);
 BENCHMARK(list_middle_insert_and_delete)->Apply(lengths);
 BENCHMARK(forward_list_middle_insert_and_delete)->Apply(lengths);
+BENCHMARK(list_end_insert_and_delete)->Apply(lengths);
+BENCHMARK(forward_list_end_insert_and_delete)->Apply(lengths);
 
 int main(int argc, char** argv)
 {
